Make `HostCallQueue` hold up when the host calls back into the plug-in in the middle of a delivery. Today a gesture's end counts as handed over while calls ahead of it are still going out, so `gestureUnfinished` answers false too early and a host's echo can get past that check. If the host closes the window from inside such a call, `deliverAndEndGestures` delivers nothing, and the ends it owes stay behind. A call should count as waiting until its turn comes, and closing mid-delivery should hand over what is left, in order. A nested `deliver` should still deliver nothing.

The weak spot is the time during which `deliver` is inside `sink`. That is a call into the host, and a host is free to call straight back into the plug-in before it returns. The present loop copies up to `kDeliveryBatch`, that is 64, calls into a local array under the lock, does the bookkeeping for the whole group, and only then hands the calls over one after another. While the first of them is going out, the queue already believes that the entire group is gone.

The first consequence concerns `gestureUnfinished`, which is true when `queued` or `endsQueued` of the gesture is above zero. The loop decrements `endsQueued` as it copies an `EndEdit` into `batch`, although up to 63 other calls may go to the host before that end does. The LV2 client returns early from its handling of a port value when `gestureUnfinished` is true, probably so that an echo of an older value does not overwrite what the user has just set. An echo sent from inside the delivery is exactly the case in which that check gives the wrong answer.

Take three waiting calls on parameter 0: a begin, the value 0.5 and an end. Today `pending` is 3 and `n` is the smallest of 3, 3 and 64, so all three are copied and `endsQueued` drops from 1 to 0 before the host has heard even the begin. If the host answers the value 0.5 by sending a port value back at once, `gestureUnfinished(0)` returns false. With one call taken at a time, the end is still in the ring at that moment, `endsQueued` is still 1, and the answer is true.

The second consequence is a close that arrives from inside the delivery. `deliverAndEndGestures` finishes with `return deliver(sink)`, but `delivering` is already true, so the compare-exchange fails and the result is 0. The outer delivery does not make up for it, because it fixed `pending` before the close and stops once that many calls are out. Whatever the close has queued stays in the ring, and once the window is gone there may be no further delivery to fetch it. The host is then left with a gesture that never ends.

Suppose a begin and the value 0.5 on parameter 0 are waiting, the gesture is still open, and the host closes the window while it receives the begin. Today both calls are already in `batch`; the close adds an end to the ring and returns 0; the outer loop hands over the value and returns 2 with the end still queued. Under the new code the outer loop has taken only the begin, so the close finds the value in the ring with its end behind it, hands over both and returns 2. The outer loop then finds `count` at 0 and returns 1. The host hears begin, 0.5 and end, in that order.

Both problems have one cause, the private copy of calls that have not been handed over yet, so I want to remove that copy instead of patching each symptom. Moving only the `endsQueued` decrement next to `sink` would repair `gestureUnfinished`, but a nested close still could not reach the calls in the outer function's array. It would either have to send its ends ahead of them, which breaks the order, or leave the ends behind as it does now. When each call leaves the ring just before its own `sink` call, the ring always holds everything that the host has not been given.

For the close itself, I let `deliverAndEndGestures` lower `delivering`, run the ordinary `deliver`, and raise the flag again if it was set on entry. Raising it again matters because the outer delivery is still on the stack, and another nested `deliver` must go on returning 0 until the outer one has finished. If the close is not nested, the flag is false beforehand, and lowering it changes nothing. This relies on both functions being called on the host's UI thread, which is their contract, so a flag that is set here means a delivery further up the same stack.

I considered letting the outer loop run until the ring is empty, which would also pick up the ends. However, a sink that queues a call for every call it receives could then keep the loop running without end, and calls queued meanwhile are meant to wait for the next delivery. Keeping `pending` as the upper limit avoids that. The loop still needs a check for an empty ring, because a nested close can use up the calls that `pending` had counted.

The moment at which `endsQueued` goes down needs a decision. I take the end off the record immediately before `sink` receives it, not after `sink` returns. A host that answers the end itself with a value, for instance one it has rounded, is speaking after the gesture, and that value should be accepted. Today's code also reports false at that point, so this part of the behaviour stays.

The price is one hold of the lock per call instead of one per group of up to 64. Each hold copies a single `HostCall` and adjusts a few counters, so a window thread waits for less at a time than before, and `sink` still runs outside the lock. With the copy gone, `kDeliveryBatch` has no purpose, and its comment would be wrong if it stayed.

One side effect is visible to callers: room in the ring now frees up call by call. A sink that queues several calls into a full ring during its first call finds one freed place, where today it finds the room of the whole group. That matches what is really outstanding, and `queued()` read from inside a sink becomes accurate in the same way.

Tests should call back from inside the sink. One asks `gestureUnfinished` at each of the three calls and expects true, true and false. Another closes during the begin and checks the order of all calls, the return values 2 and 1, and an empty queue afterwards. A third calls `deliver` from the closing sink and expects 0, and then checks that an ordinary delivery works once the outer one has returned.

@@ -5,14 +5,6 @@
 #include "zorbel/core/log.h"
 
 namespace zorbel {
-
-namespace {
-
-// Calls copied out per hold of the lock while delivering: a host call never runs under it, and
-// the window's threads wait at most for one such copy.
-constexpr int kDeliveryBatch = 64;
-
-}  // namespace
 
 HostCallQueue::HostCallQueue() { lock.lazyThreadSafeInitialization(); }
 
@@ -175,6 +167,8 @@
 
 bool HostCallQueue::gestureUnfinished(int paramIndex) {
   ScopedLock hold(lock);
+  // Also asked from inside a delivery, when the host answers a call at once: an end counts in
+  // endsQueued until its own turn comes.
   const Gesture* g = gestureOf(paramIndex);
   return g != nullptr && (g->queued > 0 || g->endsQueued > 0);
 }
@@ -187,35 +181,39 @@
 int HostCallQueue::deliver(Sink sink) {
   // The host calls this many times a second while the editor is idle: then it costs one load.
   if (!hasQueued()) return 0;
+  // Inside a call of another delivery: that one goes on with the calls that wait.
   bool idle = false;
   if (!delivering.compare_exchange_strong(idle, true, std::memory_order_acquire)) return 0;
   int delivered = 0;
   int pending;
   {
     ScopedLock hold(lock);
+    // No more calls than wait now, so a sink that queues further ones cannot keep this running.
     pending = count;
   }
-  HostCall batch[kDeliveryBatch];
+  // One call per hold of the lock, taken only when its turn comes: the host may call back from
+  // inside sink, and the calls behind the present one must still wait in the ring then, for
+  // gestureUnfinished and for a close that hands them over itself.
   while (pending > 0) {
-    int n = 0;
+    HostCall call;
     {
       ScopedLock hold(lock);
-      n = std::min({pending, count, kDeliveryBatch});
-      for (int i = 0; i < n; ++i) {
-        batch[i] = at(i);
-        if (batch[i].kind == HostCall::Kind::PerformEdit) takeValue(batch[i].paramIndex);
-        if (batch[i].kind == HostCall::Kind::EndEdit) {
-          if (Gesture* g = gestureOf(batch[i].paramIndex)) --g->endsQueued;
-        }
+      if (count == 0) break;  // a close from inside sink has handed over the rest
+      call = at(0);
+      if (call.kind == HostCall::Kind::PerformEdit) takeValue(call.paramIndex);
+      if (call.kind == HostCall::Kind::EndEdit) {
+        // Off the record just before the host hears it: what the host answers to the end itself
+        // comes after the gesture.
+        if (Gesture* g = gestureOf(call.paramIndex)) --g->endsQueued;
       }
-      head = ring.empty() ? 0 : (head + n) % int(ring.length);
-      count -= n;
+      head = (head + 1) % int(ring.length);
+      --count;
       queuedNow.store(count, std::memory_order_release);
     }
-    if (n == 0) break;
-    for (int i = 0; i < n; ++i) sink(batch[i]);
-    delivered += n;
-    pending -= n;
+    // Outside the lock: the window's threads go on queueing however long the host takes.
+    sink(call);
+    ++delivered;
+    --pending;
   }
   delivering.store(false, std::memory_order_release);
   return delivered;
@@ -236,7 +234,14 @@
     }
     keptSlots = 0;
   }
-  return deliver(sink);
+  // The host may close the window from inside a call that a delivery is handing it, and no later
+  // delivery may come. The calls left are all in the ring, so handing them over here keeps their
+  // order; the outer delivery then finds the ring empty. Its flag is lowered for that and raised
+  // again, since it is still under way.
+  const bool insideDelivery = delivering.exchange(false, std::memory_order_acquire);
+  const int delivered = deliver(sink);
+  if (insideDelivery) delivering.store(true, std::memory_order_relaxed);
+  return delivered;
 }
 
 }  // namespace zorbel
